The haptic tests for the repeated impact of Intensive can pass when it is broken. The switch-off check claims to cover a repeat that is already running, but another Intensive call is made before time passes. The repeat test only counts impacts, ignoring their spacing and strength. Make the tests fail if a running repeat survives switching vibration off, or if the repeat has the wrong rhythm or strength.

In the switch-off test, the loop over `calls` runs first, and its last entry is `Haptic::Intensive(HapticFeedback::Medium, 0.05f)`. `Frames(60)` follows, with a comment saying that the running repeated impact is silenced too. That claim is weak. `Haptic` keeps a single `SequenceRef intensive_`, so a second `Intensive` call probably replaces the first repeat, although I would have to check the implementation to be sure. If it does, the earlier repeat is gone before any frame passes, and `EXPECT_EQ(Played(), before)` says nothing about it.

The second weakness is in `IntensiveRepeatsUntilKilled`. It runs 61 frames and accepts any total of 5 or 6 impacts. The comment promises an impact every 0.2 s, but the checks only see the sum. Suppose all five impacts land in the first frame: `played` is 5 and both bounds hold. Five evenly spaced Light impacts also pass, although Medium is requested.

For the switch, I prefer a separate test to reordering the existing one, because the existing one still usefully covers calls made while vibration is off. The new test starts a Heavy repeat at 0.25 s and runs 40 frames, about 0.67 s. It expects at least two impacts, which shows that the repeat really is repeating. It then switches vibration off and runs 60 more frames with no other haptic call. A repeat that ignored the switch would add about four impacts in that second, so `Played()` would no longer equal `before`. The `hapticImpacts` counter is held to the same value. The comment in the older test then has to describe what that wait does cover, namely the repeat requested while vibration is off.

For the rhythm, I step one frame at a time and keep the frame at which each impact appears. Resizing `playedAt` to `Played()` with the current frame number fills in just the new impacts, and an impact played inside the call itself gets frame 0. At 1/60 s per frame, 0.2 s is 12 frames, so a sound repeat gives something like 1, 13, 25, 37, 49, and every gap is 12. The bunched case gives 1, 1, 1, 1, 1, whose gaps of 0 fail. I allow two frames either way, because rounding and the frame in which a tween starts counting can shift an impact slightly, and the test should not depend on that detail.

The strength check compares `device.played` with a vector of `played` Medium entries, so a single Light or Heavy impact fails it. The bounds of 5 and 6 stay, since the gaps alone would not notice a repeat that stops early. The kill check after them keeps its meaning, because `played` is still taken after the same 61 frames. What these tests expect of the switch matches the header, which says that turning vibration off silences every impact at once, the repeated one included.

@@ -79,7 +79,7 @@
       [] { Haptic::Intensive(HapticFeedback::Medium, 0.05f); },
   };
   for (const auto& call : calls) call();
-  Frames(60);  // the running repeated impact is silenced too
+  Frames(60);  // the repeated impact asked for while off stays silent too
   EXPECT_EQ(Played(), before);
   EXPECT_EQ(E().Get<RunStats>().hapticImpacts, static_cast<long long>(before));
 
@@ -90,13 +90,34 @@
   EXPECT_EQ(Played(), before + 1);
 }
 
+TEST_F(HapticTest, VibrationOffSilencesARepeatAlreadyRunning) {
+  Haptic::Intensive(HapticFeedback::Heavy, 0.25f);
+  Frames(40);  // about 0.67 s: past the first impact, so it is repeating
+  const size_t before = Played();
+  EXPECT_GE(before, 2u);
+  Haptic::SetEnabled(false);
+  // No other call is made: only the running repeat could play in this second.
+  Frames(60);
+  EXPECT_EQ(Played(), before);
+  EXPECT_EQ(E().Get<RunStats>().hapticImpacts, static_cast<long long>(before));
+}
+
 TEST_F(HapticTest, IntensiveRepeatsUntilKilled) {
   Haptic::KillIntensiveHaptic();  // nothing running: nothing happens
   Haptic::Intensive(HapticFeedback::Medium, 0.2f);
-  Frames(61);  // about one second: an impact every 0.2 s
+  // The frame in which each impact played; 0 is the call itself.
+  std::vector<int> playedAt(Played(), 0);
+  for (int frame = 1; frame <= 61; ++frame) {  // about one second
+    Frames(1);
+    playedAt.resize(Played(), frame);
+  }
   const size_t played = Played();
   EXPECT_GE(played, 5u);
   EXPECT_LE(played, 6u);
+  EXPECT_EQ(device.played, std::vector<ImpactStrength>(played, ImpactStrength::Medium));
+  // An impact every 0.2 s: 12 frames apart, give or take the frame it falls in.
+  for (size_t i = 1; i < playedAt.size(); ++i)
+    EXPECT_NEAR(playedAt[i] - playedAt[i - 1], 12, 2) << "gap before impact " << i;
   Haptic::KillIntensiveHaptic();
   Frames(60);
   EXPECT_EQ(Played(), played);
